checkChuurenpoutou answers no for a complete nine gates hand whose fourteen tiles are still concealed and not yet split into melds. The shape depends on suit and values alone, so the check should also recognise such a hand, and hands with melds should keep today's answers.

checkChuurenpoutou counts tiles by walking the group of each meld in melds, then requires a total of 14, at least three ones, at least three nines, and one of each value from two to eight. For a hand whose melds list is empty the walk visits nothing, so total stays 0 and the check answers false, whatever tiles contains. Nothing in the count needs a decomposition: it looks only at suit and value, and never at meld type. The comment at the head of the file already says that the thirteen orphans are judged on the concealed tiles, so there is precedent for asking a yakuman question that way.

I want the same tile rules to apply to both sources, so I put the existing loop body into a local lambda that accepts any list of tiles. It then serves m.group and tiles alike, although the two lists have different capacities. Copying everything into one TileList first would also work, but it costs a copy for each decomposed hand and could overflow on odd input. Decomposing the hand inside the check is no option, because the function is const and the split is irrelevant to the answer.

I read tiles only when melds is empty. Adding tiles to the melds in every case could push total past 14 for a hand that keeps leftover tiles beside a full set of melds, and so turn a yes into a no. With the narrower condition, a hand that has any meld is counted exactly as before. A partly decomposed hand therefore still answers false if its melds hold fewer than fourteen tiles. The head comment needs a line about this, since it says that everything but the thirteen orphans rests on a decomposition.

Take b1 b1 b1 b2 b3 b4 b5 b5 b6 b7 b8 b9 b9 b9 in tiles with no melds. Today total is 0 and the answer is false; with the change total is 14, counts[1] and counts[9] are 3, counts[5] is 2, and the answer is true. If one b5 becomes c5, the suit comparison rejects the hand, so it stays false. A test should pin down both hands, the first one with a tile missing, where total is 13 and the answer is false, and the first one again after decomposition, where the answer is true before and after the change.

@@ -1,4 +1,6 @@
 // Yakuman of a hand: thirteen orphans on the concealed tiles, the rest on a decomposition.
+// checkChuurenpoutou also answers for a hand without melds, on its concealed tiles: the
+// nine gates ask only for suit and values, not for a split into melds.
 #include "rules/logical_hand.hpp"
 #include "rules/shape.hpp"
 
@@ -132,8 +134,9 @@
     int32_t counts[10] = {};
     int32_t total = 0;
     TileSuit suit = TileSuit::bad_suit;
-    for (const MeldData& m : melds) {
-        for (const MahjongTileData& t : m.group) {
+    // Counts the tiles of a list; false once one of them rules the nine gates out.
+    const auto countAll = [&](const auto& list) {
+        for (const MahjongTileData& t : list) {
             if (t.isHonor() || !t.isValid()) return false;
             if (total == 0) suit = t.suit;
             if (t.suit != suit) return false;
@@ -142,7 +145,12 @@
             ++counts[v];
             ++total;
         }
-    }
+        return true;
+    };
+    // The concealed tiles count only before any meld is made or found.
+    if (melds.empty() && !countAll(tiles)) return false;
+    for (const MeldData& m : melds)
+        if (!countAll(m.group)) return false;
     if (total != 14 || counts[1] < 3 || counts[9] < 3) return false;
     for (int v = 2; v <= 8; ++v)
         if (counts[v] < 1) return false;
